The Hijri benchmark compares its dates with ICU's only through one total per span, which adds year, month and day over the whole run. Wrong dates whose errors cancel pass unnoticed, and a failing run says only that the dates differ, not where. Each converted day of both spans should be compared with ICU's date by itself. A failing run should list the first few differing dates with both answers and say how many differ. If ICU fails on a day during that comparison, the run should say so and fail. The timed work and a passing run's output should stay the same.

The benchmark judges correctness by comparing `ours_sum` with `peer_sum + 5ull * Days`. Each sum adds year, month and day of every conversion over five repeats, and the constant allows for ICU counting months from 0. This is a cheap way to keep the conversions from being optimised away, but it is a weak check. Equal sums show only that the errors add up to zero, not that there are none.

Errors can cancel here in a realistic way, because the likely mistake in a month table is a boundary one day off. Take two months within one year that should have 29 and 30 days, and suppose our side gives them 30 and 29. The first day of the second month comes out as day 30 of the first, so its sum is 28 too high. The other 29 days of the second month each come out one day too low, so the net error is -1 over 30 wrong dates.

Now suppose another pair in the same span should have 30 and 29 days and our side gives it 29 and 30. The last day of its first month becomes day 1 of the second, which is 28 too low, and the 29 days of the second month are each one too high, which makes +1. Together the two mistakes leave the total exactly right. Under the present check the run prints its ratio and passes with 60 wrong dates. With a comparison day by day it prints the first five of them, then a count of 60 of 100000, and returns 1.

The second weakness shows when the sums do differ. The only message is "the dates differ from ICU's", which names neither the span nor a day. Whoever reads it has to write a separate loop to find the place, although the benchmark already holds both the Gregorian dates and the calendar needed to say it. Listing the Gregorian date with both Hijri dates usually shows the nature of the fault at once, for example a shifted boundary or a wrong year.

I put the comparison in its own pass, `same_dates`, which runs once per span after the timings are printed. The obvious alternative is to store every result inside the two timed lambdas and compare the stored vectors afterwards. That would add memory writes to both measured loops and shift the very ratio the benchmark exists to report. A separate pass costs one more conversion of each day on each side, and the timed loops stay exactly as they are.

The sums stay too, for two reasons. They are what makes the timed results observable, and they cover the five repeats, whose individual results the new pass does not see. If the separate pass is clean but a sum is off, something went wrong inside the timed loops, and the existing message and return value still report that. Their comment needs a small change, because "the check below" would no longer say clearly which check is meant.

The month offset needs care in the new pass. ICU's `UCAL_MONTH` starts at 0, while `HijriDate` has its months starting at 1, so `peer_date` adds one when it fills a `HijriDate`. After that the defaulted `operator==` compares all three fields, and the printed dates from both sides can be read directly against each other. The year comes from `UCAL_EXTENDED_YEAR`, the same field that the timed loop reads, so both checks hold our side to the same definition of a year.

ICU errors are the other case to settle. The timed lambda creates a fresh `UErrorCode` for each day and never looks at it, so a failure there would surface only as a strange sum. In the new pass the status is tested after the fields are read. A failure prints the Gregorian date with `u_errorName` and ends the comparison at once, because a date taken from a failed call means nothing and should not be counted as a difference. `u_errorName` is declared in `unicode/utypes.h`, so I include that header directly.

The list needs a limit. If the conversion were off by one day throughout a span, printing every difference would mean 100,000 lines on stderr. Five dates are enough to show where a fault starts and what it looks like, and the total after them separates a single bad boundary from a general shift. The counter keeps running past the limit, so the total is complete. As today, the first span that fails ends the program with status 1, and its timing line has already been printed by then.

I keep both spans as they are, since the aim is a stronger check of the days already timed. A clean run should still print one line per span and return 0. To test the new pass, I would temporarily make two opposite boundary errors like those above in the month table and confirm that the run fails with 60 differing dates and lists the earliest five. Changing a single month in `peer_date` would similarly show that one wrong date is enough to fail the run.

@@ -1,5 +1,6 @@
 // Hijri dates of 100,000 consecutive days inside the Umm al-Qura table and outside it,
-// against ICU's islamic-umalqura calendar converting the same days.
+// against ICU's islamic-umalqura calendar converting the same days. Each date is also compared
+// with ICU's outside the timed loops, and the first ones that differ are listed.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/utypes.h>
 
 #include "conversion/template/hijri.h"
 #include "timing.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int Days = 100000;
+// How many differing dates of a span are listed; the rest are only counted.
+constexpr int Listed = 5;
 
 struct Span {
     const char* name;
@@ -48,6 +52,42 @@
     return { static_cast<std::int32_t>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2)), m, d };
 }
 
+// ICU's date of a day since 1970-01-01, its month counted from 1 as ours is.
+conversion::HijriDate peer_date(icu::Calendar& calendar, std::int64_t day, UErrorCode& status)
+{
+    calendar.setTime(static_cast<double>(day) * 86400000.0, status);
+    conversion::HijriDate h;
+    h.year = calendar.get(UCAL_EXTENDED_YEAR, status);
+    h.month = static_cast<std::uint32_t>(calendar.get(UCAL_MONTH, status)) + 1;
+    h.day = static_cast<std::uint32_t>(calendar.get(UCAL_DATE, status));
+    return h;
+}
+
+// Compares each date of a span with ICU's; dates[0] is the day first. Differences go to stderr.
+bool same_dates(icu::Calendar& calendar, const Span& span, std::int64_t first, const std::vector<Civil>& dates)
+{
+    int differing = 0;
+    std::int64_t day = first;
+    for (const auto& d : dates) {
+        UErrorCode status = U_ZERO_ERROR;
+        auto peer = peer_date(calendar, day++, status);
+        if (U_FAILURE(status)) {
+            std::fprintf(stderr, "%s: ICU fails on %d-%u-%u: %s\n", span.name, d.year, d.month, d.day,
+                         u_errorName(status));
+            return false;
+        }
+        auto ours = conversion::gregorian_to_hijri(d.year, d.month, d.day);
+        if (ours == peer)
+            continue;
+        if (differing++ < Listed)
+            std::fprintf(stderr, "%s: %d-%u-%u: ours %d-%u-%u, ICU %d-%u-%u\n", span.name, d.year, d.month, d.day,
+                         ours.year, ours.month, ours.day, peer.year, peer.month, peer.day);
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "%s: %d of %d dates differ from ICU's\n", span.name, differing, Days);
+    return differing == 0;
+}
+
 }
 
 int main()
@@ -63,8 +103,9 @@
         std::vector<Civil> dates;
         for (int i = 0; i < Days; ++i)
             dates.push_back(civil_from_days(first + i));
-        // Both sums run through all five repeats, so the check below allows for 5 × 100,000 =
+        // Both sums run through all five repeats, so comparing them allows for 5 × 100,000 =
         // 500,000 months. Using them also keeps the conversions from being optimised away.
+        // Errors can cancel in a sum, so same_dates looks at each date by itself.
         std::uint64_t ours_sum = 0, peer_sum = 0;
         double ours = bench::best_seconds(5, [&] {
             for (const auto& d : dates) {
@@ -82,7 +123,10 @@
         });
         std::printf("%s: ours %.2f ms, peer %.2f ms (ICU islamic-umalqura), ratio %.3f\n", span.name, ours * 1e3, peer * 1e3,
                     ours / peer);
-        // ICU counts months from 0; the sums must agree once that is allowed for.
+        if (!same_dates(*calendar, span, first, dates))
+            return 1;
+        // The sums cover the timed repeats, which same_dates does not see. ICU counts months from
+        // 0; the sums must agree once that is allowed for.
         if (ours_sum != peer_sum + 5ull * Days) {
             std::fprintf(stderr, "the dates differ from ICU's\n");
             return 1;
